When an item combo box is narrower than the names it offers, its drop-down list is just as narrow and cuts them off, so similar items are hard to tell apart. The opened list of a bulk-filled box should have room for a typical 16-character name beside the scroll bar, while the closed box keeps its size.

The BulkFill constructor turns off redraw and reserves storage with CB_INITSTORAGE, but it says nothing about how wide the opened list should be. Without such a request, Windows gives the drop-down list the width of the box itself. The comment on kItemNameReserve allows names of up to 16 characters, so a box laid out narrower than that shows cut names even when it is open. The program puts many of these boxes into its dialogs, for example the numbered furniture boxes of the room dialog, and some of them are probably narrow.

I use CB_SETDROPPEDWIDTH, which sets a minimum: the list still takes the box's width when the box is wider. Measuring each added name would be more exact, but the BulkFill comment speaks of about ten thousand entries in one dialog's initialisation, and that is the wrong place for extra work per entry. A fixed width in dialog units needs one calculation per fill. MapDialogRect converts it with the dialog's own font, so the width follows the font without any device context handling. The BulkFill constructor already prepares the box once before a fill, so the call belongs there.

The width is 68 dialog units, which is 17 average characters of 4 units each: 16 for the name and one to spare. With a dialog font whose average character is 6 pixels wide, that maps to 102 pixels, and a 17-pixel scroll bar brings the minimum to 119. An 80-pixel box opens an 80-pixel list under the present lines and a 119-pixel list under the new ones. A 150-pixel box opens a 150-pixel list in both cases.

Because the width rests on average characters, a name made mostly of wide capitals can still lose its end; I accept that for a constant cost. If the parent is not a dialog, MapDialogRect fails and the box keeps its default list width. The new message touches neither the entries nor the selection. A test should fill a narrow box and check that CB_GETDROPPEDWIDTH exceeds the box's width, then fill a wide box and check that its list is no narrower than the box.

@@ -9,6 +9,16 @@
 namespace {
 
 const unsigned kItemNameReserve = 17;  // bytes reserved per entry: a name of up to 16 characters
+const int kItemNameWidth = 17 * 4;     // dialog units: 16 average characters and one to spare, 4 units each
+
+// Gives the drop-down list room for an item name beside the scroll bar, however narrow the
+// box is.  The width is a minimum: the list of a wider box stays as wide as the box.
+void WidenDropDown(CComboBox* combo) {
+    RECT name = {0, 0, kItemNameWidth, 0};
+    if (!::MapDialogRect(::GetParent(combo->GetSafeHwnd()), &name)) return;
+    const int width = name.right + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 // The dialog's combo box nID; controls add no data to CWnd, so the wrapper serves as one.
 CComboBox* ItemCombo(CWnd* pDlg, int nID) {
@@ -25,12 +35,14 @@
 void AddOffered(void* ctx, int code, const char* name) { AddEntry(static_cast<CComboBox*>(ctx), code, name); }
 
 // Holds the combo box's redraw and reserves room for the entries about to be added: a
-// house-contents dialog adds about ten thousand in its initialisation.
+// house-contents dialog adds about ten thousand in its initialisation.  The drop-down
+// list is widened for the names once per fill, not measured per entry.
 class BulkFill {
 public:
     BulkFill(CComboBox* combo, unsigned entries) : m_combo(combo) {
         m_combo->SendMessage(WM_SETREDRAW, FALSE, 0);
         m_combo->SendMessage(CB_INITSTORAGE, entries, entries * kItemNameReserve);
+        WidenDropDown(m_combo);
     }
     ~BulkFill() { m_combo->SendMessage(WM_SETREDRAW, TRUE, 0); }
 
